Two characters that share a state machine but use different clips need two complete controller files today, with every parameter, state and transition repeated. Those copies drift apart as soon as one is tuned. A controller file should be able to name another controller under `base` and, under `states`, list by state name only the clips and speeds that differ. Everything else comes from the base, which may itself be such a file. A base that cannot be loaded, a chain of bases that leads back to itself, or an unknown state name must give a ContentError at the offending key. Existing controller files must load as before.

`ReadController` knows one shape of file. It calls `ExpectObject` with the keys `parameters`, `states`, `entry` and `anyState`, and then builds every state from that same document. Clips can already be shared between controllers, because a clip given as text goes through `AnimationLibrary::LoadClip`. The graph around the clips cannot be shared, so a second character with the same behaviour and other clips needs the whole graph again.

I want a second shape of file, which I call a variant. It names its base and lists the states whose clip or speed differs. The simplest way to get there is to load the base, copy it, and replace those two values in the copy. The result is an ordinary `Controller` in which every state has a clip, so the animator code that calls `LoadController`, `FindState` and `FindParameter` needs no knowledge of bases.

I considered resolving the base later, with a pointer from the variant to its base that is followed during lookups. That would need a new member in `Controller` and would make each consumer follow the link. Merging the two JSON documents before parsing is another option, but errors would then name the wrong file, and an inline clip of the base would get the variant's name. Copying the parsed object avoids both problems.

Copying is safe because a transition stores its target as an index into the state list and a condition stores an index into the parameter list. A variant neither adds, removes nor reorders states or parameters, so every copied index still means the same thing. This is also why I limit the replaceable values to `clip` and `speed`, which nothing else points at. The clips are held by `shared_ptr`, so the copy shares the clip objects it does not replace. The cached base itself must not be modified, because other animators may hold it.

The shape of the file is decided by the presence of `base`, tested before the existing `ExpectObject` call. I prefer this to adding `base` to the allowed keys of the full form, for two reasons. The list of keys for full controllers stays as it is, and a file that mixes both shapes, for example `base` together with `anyState`, is refused instead of having one half ignored. A document that is not an object contains no such key, so it still reaches the existing check.

Take a file `goblin` that contains `{"base": "hero", "states": {"Idle": {"clip": "goblin/idle"}, "Run": {"speed": 1.5}}}`. Under the present lines `base` is not among the four accepted keys, so the file is rejected. Under the new lines `hero` is loaded and copied. `Idle` then gets the clip from `goblin/idle` and keeps the speed it has in `hero`, while `Run` keeps its clip and gets a speed of 1.5. The path of the result is `goblin`, and the transitions and entry are those of `hero`.

The rules for clips and speeds must not exist twice. The code that turns a `clip` value into a clip object, with its handling of null, text and objects, sits inside the loop over states. I move it into `ReadStateClip`, and the speed check into `ReadSpeed`, and both kinds of file use them. In a full controller the speed is still read before the clip, the fallback is still 1.0f, and the error texts and paths are the same, so a file with two mistakes reports the same one first.

Absent and null need separate treatment in a variant. In a full controller both give an empty clip named after the controller and state. In a variant an absent `clip` has to mean that the base's clip stays, while a null can sensibly only mean an empty state. So the variant calls `ReadStateClip` only if the key is present. For the speed, passing the copied state's own speed as the fallback gives the wanted result directly: with 2 in the base and no `speed` in the variant, the state keeps 2, and a speed of -1 is refused at the `speed` key as before.

The serious edge case is a cycle. A controller is stored in the cache only after its parse has finished, so if `a` names `b` and `b` names `a`, each load would start the other until the stack runs out. The cache alone cannot stop this, because neither file ever gets an entry. I therefore keep a list of the controller paths that are being loaded and refuse a base that is already in it. With `a` loaded first, the list holds `a` and `b` when `b` asks for `a`, and `b` fails at `/base`. A file that names itself is caught in the same way at the first step.

That list has to shrink again when a load fails, or a later attempt on a corrected file would be refused by mistake. A small scope object adds the path in its constructor and drops it in its destructor, which is the pattern that `Reader::Scope` already uses for keys. No lock is needed beyond what holds today, since loads already must not run on several threads at once.

I open that scope in `LoadController` and not in `ParseController`. JSON parsed from memory may differ from the file stored at the same path, and treating the two as one could report a cycle that the files on disk do not have. Worse, that false error would be remembered for the base in the cache. A real cycle among the files is still found, because each base goes through `LoadController`.

For errors in the base I follow what is done for clips. The inner `ContentError` names the base's own file, and wrapping it with `Fail` adds the variant and the `base` key that asked for it. An unknown state name is reported under `/states` with that name as the last key. Inside `states` each key is a state name, so a `comment` entry at that level counts as a state name and fails unless the base has such a state. I note this in the code because comments are accepted in objects whose keys are fixed.

Several comments need care. The text at the top says that inline clips belong to one controller alone, which stops being true once variants share them. The comment on the cache says that loading a controller leaves the controller map untouched, but loading a variant also stores its base there. The comment on `ParseController` should say that a base is loaded through the cache, as clips named by path are. I describe the file form next to `ReadVariant`; the format description at the top of `Animator.h` should probably gain it separately.

Tests should pin down that a variant keeps the base's transitions, entry and parameters, that an unlisted state shares the same clip pointer with the base, and that the base object is unchanged after a variant has been loaded. They should also cover a null clip, a variant of a variant, an unknown state, a missing base, a file that names itself, and a cycle of two files. Inline JSON through `ParseController` is enough for part of this, but the base always comes from content, so the cycle cases need small files there.

@@ -4,9 +4,10 @@
  * first, then reads the JSON and hands it to a parser, which walks it with a Reader that knows the
  * current key path and throws a ContentError at the first problem. Controllers refer to parameters
  * and states by index, so those lists are filled before anything that points into them. Clips
- * named by a controller go through the same cache, while clips written inline belong to that
- * controller alone. Sampling relies on what the parser enforces: at least one key per track,
- * ascending times and a fixed number of values per key.
+ * named by a controller go through the same cache, while clips written inline are reached only
+ * through that controller and its variants. A variant is a controller file that names a base and
+ * lists just the clips and speeds that differ from it. Sampling relies on what the parser
+ * enforces: at least one key per track, ascending times and a fixed number of values per key.
  */
 #include "engine/animation/AnimationData.h"
 
@@ -135,6 +136,15 @@
         return &obj[key];
     }
 
+    // The counterpart of Array for an object whose keys are names and not fixed words. The key is
+    // always optional, so the result may be null. Lifetime and Scope are as in Array.
+    const Json* Object(const Json& obj, const char* key) {
+        if (!obj.contains(key)) return nullptr;
+        Scope s(*this, key);
+        if (!obj[key].is_object()) Fail("an object");
+        return &obj[key];
+    }
+
 private:
     std::string _file;
     std::vector<std::string> _path;
@@ -149,10 +159,13 @@
 };
 
 // Clips and controllers have separate maps, so one path may be used for both. Loading a controller
-// can add clips without touching the controller map.
+// can add clips, and loading a variant also adds its base to the controller map.
 struct Cache {
     std::unordered_map<std::string, CacheEntry<Controller>> controllers;
     std::unordered_map<std::string, CacheEntry<Clip>> clips;
+    // Paths of the controllers being loaded right now, each one the base of the one before it.
+    // Empty between loads.
+    std::vector<std::string> loading;
 };
 
 // Created on first use and kept until the program ends. No lock guards it, so loads and ClearCache
@@ -161,6 +174,13 @@
     static Cache cache;
     return cache;
 }
+
+// Keeps a path in Cache::loading for its own lifetime, so the path is also dropped when a load
+// ends with an exception.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& path) { TheCache().loading.push_back(path); }
+    ~LoadingScope() { TheCache().loading.pop_back(); }
+};
 
 // The most numbers one key of a field track may hold. The error text in ReadClip spells out 16, so
 // change both together.
@@ -332,6 +352,44 @@
 
 // ---- controllers -------------------------------------------------------------------------
 
+// Callers open the Scope of the "clip" key first and pass null if that key is missing. clipPath
+// names a clip that is empty or written inline: for controller "hero" and state "Idle" it is
+// "hero#Idle".
+std::shared_ptr<const Clip> ReadStateClip(Reader& r, const Json* cj, const std::string& clipPath) {
+    // A missing or null clip becomes an empty one, so every state has a clip object and its users
+    // need no null check.
+    if (!cj || cj->is_null()) {
+        auto empty = std::make_shared<Clip>();
+        empty->path = clipPath;
+        return empty;
+    }
+    if (cj->is_string()) {
+        try {
+            // The clip comes from the shared cache, so states and controllers that name the same
+            // path share one object.
+            return AnimationLibrary::LoadClip(cj->get<std::string>());
+        } catch (const ContentError& e) {
+            // The clip's own error names the clip file. Wrapping it also tells which state of
+            // this controller asked for it.
+            r.Fail("a loadable clip (" + std::string(e.what()) + ")");
+        }
+    }
+    if (!cj->is_object()) r.Fail("a clip path or a clip object");
+    // Read with the same Reader, so errors give this controller's file and a path such as
+    // "/states/0/clip/tracks/1". Inline clips are not put into the clip cache.
+    return ReadClip(r, *cj, clipPath);
+}
+
+// The fallback is used if the key is absent. A speed of 0 is allowed; negative ones are not.
+float ReadSpeed(Reader& r, const Json& sj, float fallback) {
+    float speed = r.Number(sj, "speed", fallback);
+    if (speed < 0) {
+        Reader::Scope s(r, "speed");
+        r.Fail("a speed of 0 or more");
+    }
+    return speed;
+}
+
 ParameterType ReadParameterType(Reader& r, const std::string& t) {
     if (t == "int") return ParameterType::Int;
     if (t == "bool") return ParameterType::Bool;
@@ -462,10 +520,57 @@
     return t;
 }
 
+// A variant takes everything from the controller named under "base", which may be a variant too,
+// and replaces the clip or the speed of the states it lists by name:
+//   {"base": "hero", "states": {"Idle": {"clip": "goblin/idle"}, "Run": {"speed": 1.5}}}
+std::shared_ptr<Controller> ReadVariant(Reader& r, const Json& j, const std::string& path) {
+    r.ExpectObject(j, {"base", "states"});
+    const std::string base = r.Text(j, "base", true);
+    std::shared_ptr<Controller> c;
+    {
+        Reader::Scope sb(r, "base");
+        // A controller enters the cache only when it is complete, so without this check a chain of
+        // bases that leads back to itself would be loaded without end.
+        const auto& loading = TheCache().loading;
+        if (std::find(loading.begin(), loading.end(), base) != loading.end())
+            r.Fail("a base that does not lead back to this controller (\"" + base + "\" does)");
+        try {
+            // A copy, because the cached base is shared and must stay as it is. The indices in its
+            // transitions remain right, since a variant never changes the order of the lists.
+            c = std::make_shared<Controller>(*AnimationLibrary::LoadController(base));
+        } catch (const ContentError& e) {
+            r.Fail("a loadable controller (" + std::string(e.what()) + ")");
+        }
+    }
+    c->path = path;
+
+    if (const Json* states = r.Object(j, "states")) {
+        Reader::Scope ss(r, "states");
+        // Every key is a state name here, so "comment" has no special meaning at this level.
+        for (auto it = states->begin(); it != states->end(); ++it) {
+            Reader::Scope si(r, it.key());
+            int index = c->FindState(it.key());
+            if (index < 0) r.Fail("the name of a state of the base controller");
+            const Json& sj = it.value();
+            r.ExpectObject(sj, {"clip", "speed"});
+            StateDef& s = c->states[static_cast<std::size_t>(index)];
+            s.speed = ReadSpeed(r, sj, s.speed);
+            // A missing key keeps the clip of the base, while a null makes the state empty.
+            if (sj.contains("clip")) {
+                Reader::Scope sc(r, "clip");
+                s.clip = ReadStateClip(r, &sj["clip"], path + "#" + s.name);
+            }
+        }
+    }
+    return c;
+}
+
 // The order of the steps matters: parameters, then state names, then the states' transitions, then
 // the entry and the any-state transitions. Each step looks up names that an earlier one has
 // stored.
 std::shared_ptr<Controller> ReadController(Reader& r, const Json& j, const std::string& path) {
+    // The two kinds of file allow different keys, and "base" alone tells them apart.
+    if (j.contains("base")) return ReadVariant(r, j, path);
     r.ExpectObject(j, {"parameters", "states", "entry", "anyState"});
     auto c = std::make_shared<Controller>();
     c->path = path;
@@ -522,41 +627,9 @@
             s.name = r.Text(sj, "name", true);
             if (s.name.empty()) r.Fail("a non-empty \"name\"");
             if (c->FindState(s.name) >= 0) r.Fail("a state name used once (\"" + s.name + "\" is repeated)");
-            s.speed = r.Number(sj, "speed", 1.0f);
-            // A speed of 0 is allowed; negative ones are not.
-            if (s.speed < 0) {
-                Reader::Scope sp(r, "speed");
-                r.Fail("a speed of 0 or more");
-            }
-            // A missing or null clip becomes an empty one, so every state has a clip object and
-            // its users need no null check. For controller "hero" and state "Idle" its path is
-            // "hero#Idle".
-            if (!sj.contains("clip") || sj["clip"].is_null()) {
-                auto empty = std::make_shared<Clip>();
-                empty->path = path + "#" + s.name;
-                s.clip = std::move(empty);
-            } else {
-                Reader::Scope sc(r, "clip");
-                const Json& cj = sj["clip"];
-                if (cj.is_string()) {
-                    try {
-                        // The clip comes from the shared cache, so states and controllers that
-                        // name the same path share one object.
-                        s.clip = AnimationLibrary::LoadClip(cj.get<std::string>());
-                    } catch (const ContentError& e) {
-                        // The clip's own error names the clip file. Wrapping it also tells which
-                        // state of this controller asked for it.
-                        r.Fail("a loadable clip (" + std::string(e.what()) + ")");
-                    }
-                } else if (cj.is_object()) {
-                    // Read with the same Reader, so errors give this controller's file and a path
-                    // such as "/states/0/clip/tracks/1". Inline clips are not put into the clip
-                    // cache.
-                    s.clip = ReadClip(r, cj, path + "#" + s.name);
-                } else {
-                    r.Fail("a clip path or a clip object");
-                }
-            }
+            s.speed = ReadSpeed(r, sj, 1.0f);
+            Reader::Scope sc(r, "clip");
+            s.clip = ReadStateClip(r, sj.contains("clip") ? &sj["clip"] : nullptr, path + "#" + s.name);
             c->states.push_back(std::move(s));
         }
         // The first pass added one state per array element in order, so index i means the same
@@ -662,15 +735,20 @@
 // The path serves as cache key and is passed on to the parser, which builds the error file name
 // and the names of inline clips from it.
 std::shared_ptr<const Controller> AnimationLibrary::LoadController(const std::string& path) {
-    return LoadCached(TheCache().controllers, path, [&](const Json& j) { return ParseController(j, path); });
+    return LoadCached(TheCache().controllers, path, [&](const Json& j) {
+        // Opened here and not in ParseController, because JSON in memory need not be what the file
+        // at the same path holds.
+        LoadingScope loading(path);
+        return ParseController(j, path);
+    });
 }
 
 std::shared_ptr<const Clip> AnimationLibrary::LoadClip(const std::string& path) {
     return LoadCached(TheCache().clips, path, [&](const Json& j) { return ParseClip(j, path); });
 }
 
-// Parses JSON already in memory and does not store the controller in the cache. Clips it names by
-// path are still loaded through the cache.
+// Parses JSON already in memory and does not store the controller in the cache. Clips and a base
+// that it names by path are still loaded through the cache.
 std::shared_ptr<const Controller> AnimationLibrary::ParseController(const Json& j, const std::string& path) {
     Reader r(path + ".json");
     return ReadController(r, j, path);
@@ -683,7 +761,7 @@
 
 // Drops the cache's own references and the remembered errors, so files are read again at the next
 // load. Objects still held elsewhere stay alive unchanged, and a controller keeps the clips it was
-// built with.
+// built with, just as a variant keeps what it copied from its base.
 void AnimationLibrary::ClearCache() {
     TheCache().controllers.clear();
     TheCache().clips.clear();
